The connection string tests leave several documented rules unchecked. Nothing pins down which value a lookup returns when a key is repeated, even though a wrong choice could hand back a stale password. Quoting is checked mostly with double quotes and hardly with both kinds of quote together. Joining is tried with a single key left out, and its round trip only counts the items. Please extend the tests to cover repeated keys in lookups, both kinds of quote, leaving out several or unmatched keys, and a joined string that reads back with the same keys and values. The library's behaviour must stay as it is.

The header for connection strings makes several promises that the tests do not hold it to. `FindConnectionValue` returns the value of the last item with the given key, a value may be quoted with either kind of quote, and `JoinConnectionString` leaves out every item whose key is in a list. These strings may carry a password, so a quiet slip in any of those rules could mean logging in with the wrong one or opening the wrong file. I want the tests to state the rules, without touching the library.

Repeated keys come first. For `Password=first;Data Source=x.dat;PASSWORD=second`, a lookup of `password` must give `second`. An implementation that stops at the first match would give `first`, and the lookups with distinct keys would not notice. The new test asks for the key in three spellings, because a lookup that preferred an exact-case match would return `first` for `Password` and `second` for `PASSWORD`. It also checks that the parser keeps all three items, so that choosing the last one is clearly the work of the lookup and not of a parser that merges duplicates.

There is a related edge case: `Password=first;Password=`. The last item has an empty value, and the rule says that this value is the answer. A lookup that treats empty as missing would either return `first` or return nothing. I check that the optional holds a value and, separately, that the value is empty, so a failure says which of the two went wrong.

The quoting table already has a semicolon, outer blanks and a doubled quote inside double quotes, but its only single-quoted case is `k='it''s'`. I add the single-quoted counterparts for the semicolon and the blanks, and cases where the other kind of quote appears inside. The most telling one is `k='a""b'`, which must give `a""b`, because only a doubled quote of the enclosing kind stands for one quote. A parser that collapsed any doubled quote would give `a"b` here and still pass `k='it''s'`. The table is the right home for these cases, since its loop already checks the item count and the value.

The round trip through `QuoteConnectionValue` promises that any value reads back unchanged, yet no value in its present list holds both kinds of quote. That is where a function that merely picks the unused quote character runs out of choices and has to double one. I add `a"b'c` and a longer value that mixes both quotes with semicolons, plus a lone semicolon, a lone blank, an apostrophe and an inner `=`. I compare only what is read back and not the quoted text, because the header leaves the choice of quote character open.

For joining, the present checks leave out one name, `password`, and then confirm that the full string parses back into four items. The count alone says little: a join that exchanged the values `pw` and `pw2` would still give 4. Comparing every key and value in order closes that hole, and I keep the expected count of 4 as a precondition so the loop never indexes past the end.

I also want the list of names exercised as a list. Leaving out `data source` and `PASSWORD` together must give `Provider=SQLCipher`, with no separator left over. Leaving out `provider` and `User ID`, where no item has the second name, must give `Data Source="a;b";Password=pw;PASSWORD=pw2`, which also shows that the remaining items keep their order. The name `Pass` must remove nothing, since matching concerns whole keys and not prefixes.

One case I deliberately leave alone is how a key containing `=` is written by the join. The header explains how `==` in a key is read, but it does not say outright that the join doubles the sign again, so an expectation there would be a guess. The expectations I add follow from the header and from the rules the tests already state, so they should hold with the library as it stands.

@@ -24,12 +24,33 @@
     EXPECT_EQ(FindConnectionValue(items, "User ID"), std::nullopt);
 }
 
+// A key may appear more than once. The parser keeps every item in the order written, and a lookup
+// takes the last one.
+TEST(ConnectionString, LookupTakesTheLastOfRepeatedKeys) {
+    const auto items = ParseConnectionString("Password=first;Data Source=x.dat;PASSWORD=second");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Value, "first");
+    EXPECT_EQ(items[2].Value, "second");
+    // An item spelled exactly like the key asked for is not preferred over a later one.
+    for (const char* key : {"Password", "PASSWORD", "password"}) {
+        EXPECT_EQ(FindConnectionValue(items, key), "second") << key;
+    }
+    // An empty last value still counts as found, and the earlier value does not show through.
+    const auto cleared = FindConnectionValue(ParseConnectionString("Password=first;Password="), "Password");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+}
+
 TEST(ConnectionString, QuotedValuesKeepSemicolonsQuotesAndBlanks) {
     struct Case { const char* text; const char* value; };
     // A doubled quote of the same kind as the enclosing quote stands for one quote. Blanks inside
     // quotes are kept, and "k=" gives an empty value.
     for (const Case& c : {Case{"k=\"a;b\"", "a;b"}, Case{"k='it''s'", "it's"}, Case{"k=\" x \" ;", " x "},
-                          Case{"k=\"say \"\"hi\"\"\"", "say \"hi\""}, Case{"k=", ""}, Case{"a==b=1", "1"}}) {
+                          Case{"k=\"say \"\"hi\"\"\"", "say \"hi\""}, Case{"k=", ""}, Case{"a==b=1", "1"},
+                          // Single quotes work alike, and the other kind of quote, even doubled,
+                          // is plain text between the enclosing ones.
+                          Case{"k='a;b'", "a;b"}, Case{"k=' x ' ;", " x "}, Case{"k=\"it's\"", "it's"},
+                          Case{"k='say \"hi\"'", "say \"hi\""}, Case{"k='a\"\"b'", "a\"\"b"}}) {
         const auto items = ParseConnectionString(c.text);
         ASSERT_EQ(items.size(), 1u) << c.text;
         EXPECT_EQ(items[0].Value, c.value) << c.text;
@@ -39,7 +60,9 @@
 }
 
 TEST(ConnectionString, QuotingRoundTripsAnyValue) {
-    for (const char* value : {"plain", "/dir;with;semicolons/x.dat", " lead", "trail ", "\"q", "'q", "a\"b", ""}) {
+    // With both kinds of quote in one value, whichever encloses it has to be doubled inside.
+    for (const char* value : {"plain", "/dir;with;semicolons/x.dat", " lead", "trail ", "\"q", "'q", "a\"b", "",
+                              "it's", "a\"b'c", "a;'b';\"c\"", ";", " ", "a=b"}) {
         // Adding ";x=1" after the quoted value checks that quoting ends the value exactly, so "x"
         // is not swallowed into it.
         const auto items = ParseConnectionString("Data Source=" + QuoteConnectionValue(value) + ";x=1");
@@ -66,6 +89,19 @@
     // The key to leave out matches both "Password" and "PASSWORD". The value holding a semicolon
     // is quoted again on output.
     EXPECT_EQ(JoinConnectionString(items, {"password"}), "Provider=SQLCipher;Data Source=\"a;b\"");
-    // With no keys left out, the joined text parses back into all four items.
-    EXPECT_EQ(ParseConnectionString(JoinConnectionString(items)).size(), 4u);
+    // Several keys may be left out at once. A name that no item has changes nothing, and the
+    // items that remain keep their order.
+    EXPECT_EQ(JoinConnectionString(items, {"data source", "PASSWORD"}), "Provider=SQLCipher");
+    EXPECT_EQ(JoinConnectionString(items, {"provider", "User ID"}),
+              "Data Source=\"a;b\";Password=pw;PASSWORD=pw2");
+    // Only a whole key matches, not the start of one.
+    EXPECT_EQ(JoinConnectionString(items, {"Pass"}), JoinConnectionString(items));
+    // With no keys left out, the joined text parses back into the same four items in order.
+    const auto again = ParseConnectionString(JoinConnectionString(items));
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Key, items[i].Key) << i;
+        EXPECT_EQ(again[i].Value, items[i].Value) << i;
+    }
 }
